When a device refuses a TCP connection at once, for instance because it is restarting or has not yet released its previous link, `initConnection` makes its tries back to back. They are then all used up almost immediately, and the device counts as unreachable although it may listen again a moment later. Tries that fail quickly with a link error should be spaced out by short, growing and bounded waits that never exceed the link's time-out. A try that has already taken that long should gain no extra delay, and neither should the first try or the final failure.

`initConnection` runs a plain loop: each pass makes a new `TcpSocket`, sets it up, connects, and returns true when that works. When an `OSError` is thrown, the handler records `lastConnectError_`, logs the exception, and the loop goes straight to the next pass. Nothing separates two tries except the time the failing call itself takes.

That is fine when a connect runs into its time-out, because the time-out is itself a wait. A refusal is different: on a local network it comes back almost at once, so the usual three tries all sample the same instant. A device that is restarting its listener, or that serves one client and has not yet noticed that the old link is gone, will probably refuse all three. The tries exist to ride over that kind of short gap, and today they cannot.

I want the wait to live inside this loop and not in the callers. The callers that reconnect, such as a command after a link reset, probably all come through here, so one place serves them. Simply raising the number of tries would not help, since five refusals in a row are as fast as three. A fixed sleep in the `OSError` handler would be shorter to write, but it would also run after the last try, where it only delays the failure, and after a connect that has already used its whole time-out.

So I measure the pause from the start of the failed try. A small `ConnectPacing` object notes when each try starts, and `beforeTry` sleeps only for what is left of the pause that is due. The first pause is 0.1 s, and each later one doubles up to 1 s, so a caller that asks for many tries does not wait ever longer. The pause is also capped by the remembered `timeout_`, read with `pauseSecondsOf`. This cap respects a caller who chose a very short time-out, and it means that a try which timed out has already covered its own pause. Because the wait sits at the top of the loop, the first try starts at once and the final failure is returned without a wait.

Take a port that refuses immediately, three tries and a time-out of 3 s. Under the present lines the tries start at about 0, 0 and 0 s, and the function returns false almost at once. Under the new lines they start at about 0, 0.1 and 0.3 s, so a listener that comes back after 0.2 s is caught by the third try. With a time-out of 0.05 s, the tries start at about 0, 0.05 and 0.1 s. With a host that never answers and the 3 s time-out, each try has already spent more than its pause, so no wait is added.

Only the `OSError` handler calls `linkFailed`. The handler for any other `Error` leaves the pause unset, because a failure such as an address of the wrong form does not mend itself in a tenth of a second, and the next try follows directly as it does now. The messages, their order and `lastConnectError_` are untouched.

There is a cost. The function holds `mutex_` throughout, so another thread that wants this connection waits up to about 0.3 s longer when three tries are refused. I accept that, since the lock is already held through connects that may take a whole time-out each. `beforeTry` stands outside the `try` block, so if the sleep is interrupted, the interruption leaves the function and is not logged as a failed connection. I still have to check that `Clock::sleep` reports an interruption by throwing.

A test should open a listener shortly after the first refusal and expect `initConnection(3)` to return true. A second test should check that a single refused try returns false without a pause. A third should use a short time-out and check that the gaps between tries shrink with it. The timing checks need generous upper limits, because a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "framing/reply.h"
 #include "support/blocking.h"
@@ -22,6 +23,41 @@
 constexpr int kEmptyReads = 3;
 // Upper bound of one receive buffer; a single receive never returns more than the socket holds.
 constexpr std::size_t kMaxRecvBuffer = std::size_t{64} << 20;
+// The pause between two connection tries, in seconds: the first one, and the bound of its growth.
+constexpr double kFirstConnectPause = 0.1;
+constexpr double kMaxConnectPause = 1.0;
+
+// The pauses between the tries of one connection: a device that refuses at once (it is starting,
+// or has not let go of its last link yet) gets a moment to listen again. A pause doubles from
+// one to the next, is at most the link's time-out, and counts from the start of the failed try:
+// a try that took as long itself (one that timed out) is followed by the next without a wait.
+class ConnectPacing {
+public:
+    explicit ConnectPacing(double timeout) : bound_(std::min(kMaxConnectPause, timeout)) {}
+
+    // Before each try: waits for what is left of the pause, if the last try made one due.
+    void beforeTry() {
+        if (due_) {
+            const std::chrono::duration<double> spent = Steady::now() - started_;
+            const double left = std::min(pause_, bound_) - spent.count();
+            pause_ = std::min(2 * pause_, kMaxConnectPause);
+            due_ = false;
+            if (left > 0) support::Clock::sleep(left);
+        }
+        started_ = Steady::now();
+    }
+
+    // The try failed with an error of the link, which may pass.
+    void linkFailed() { due_ = true; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    const double bound_;
+    double pause_ = kFirstConnectPause;
+    bool due_ = false;
+    Steady::time_point started_{};
+};
 
 // The size argument of a bare receive, with the refusals of a socket's receive.
 std::size_t recvSize(const Value& v) {
@@ -67,7 +103,10 @@
 
 bool TcpConn::initConnection(int retry) {
     auto lock = support::lockBlocking(mutex_);
+    ConnectPacing pacing(pauseSecondsOf(timeout_));
     for (int i = 0; i < retry; ++i) {
+        // Outside the try block: an interrupted pause is no failed connection.
+        pacing.beforeTry();
         try {
             // The socket of an earlier try is released (and so closed) when replaced.
             socket_ = std::make_shared<TcpSocket>();
@@ -85,6 +124,8 @@
             lastConnectError_ = e.text();
             logger_.exception(LogException::from(e), "TCP exception while connecting to %s:%d",
                               host_, port_);
+            // Only a link error may pass with time: any other is tried again at once.
+            pacing.linkFailed();
         } catch (const Error& e) {
             lastConnectError_ = e.text();
             logger_.exception(LogException::from(e), "Other exception while connecting to %s:%d",
